The hint tests only check two ordinary outcomes: the list gets the white rounded hint, and a plain widget gets the balloon. The rest of the hint manager's selection rule is unchecked. A class chosen for one particular control should win over the one chosen for its type. A type derived from the kit's list should not inherit the list's hint, but should accept an association of its own. An empty text should select nothing. Please cover these cases, so that a change to the lookup order or to the type matching cannot slip through unnoticed.

The present loop runs two pairs through ChoisirFenetreBulle: liste, expected to get ClasseSVHintArrondiBlanc(), and autre, a bare QWidget, expected to get ClasseSVHintBulle(). For each pair it fills a THintInfo, passes the text "Aide" and compares info.Classe. That exercises a match on the control's type and the fallback to the default, and no other branch of the choice.

The manager's contract is richer than that. Bulles.h states that the class chosen for the very control comes first, then the one chosen for its exact class, then the default. It also says that a derived class does not match and that an empty text leads to nothing. An implementation that ignores ClassesParControle, or that matches types with a dynamic_cast, would still satisfy both pairs in the loop. That is the gap to close, and it matters most for ClassesParControle, because its comment says that nothing in the system adds to it. No ordinary use of the program would therefore reveal that it had stopped working.

The new cases all need the same short preparation: a THintInfo, a control, a text held in a variable because ChoisirFenetreBulle takes it by reference, and a boolean. Repeating those lines for each expectation would hide the point of the tests. I put them in a local helper, ClasseChoisie, which answers info.Classe, and I give it the text as a parameter that defaults to "Aide". The existing loop goes through the helper too, and its two pairs and their expected classes stay as they are.

I considered adding more pairs to the loop instead. That does not work well, because the other rules depend on the state of the manager: one needs an entry in ClassesParControle, and another needs the same control queried before and after an association. Two separate tests, each with its own THintManager prepared by InstallerGestionnaireBulles, keep these settings from leaking into each other and give a failure a name that says which rule broke.

For precedence, I use two lists of the same type, choisie and voisine, and register only choisie with ClasseSVHint(). The choice for choisie must then be ClasseSVHint(), while voisine must still get ClasseSVHintArrondiBlanc(). The second expectation is what makes the first one meaningful: it shows that the entry concerns one control and not its whole type. If the lookup tried the type first, choisie would get the white rounded class and the test would fail.

The empty text belongs in that same test, because choisie then has both an entry of its own and a matching type. With "Aide" the helper answers ClasseSVHint(). With an empty QString it must answer nullptr, the value that Classe has in a fresh THintInfo. I check only the class there, and not the boolean, since the header does not say what becomes of peutMontrer in that case.

For exact matching I need a type derived from TZytStringList, so I declare an empty TListeDerivee in the anonymous namespace. Before any association of its own, it must get ClasseSVHintBulle(), the default, although its base has an association. After Associer<TListeDerivee>(ClasseSVHintArrondi()), the same object must get ClasseSVHintArrondi(), and a plain TZytStringList must still get ClasseSVHintArrondiBlanc(). I pick ClasseSVHintArrondi() because it is neither the default nor the class of the kit's lists, so neither of those can be mistaken for it.

The opening comment ends by announcing only the hint manager's classes, so I extend it to state the order of choice and the empty text. Nothing else has to change: the members used are public in Bulles.h, and the controls are never shown, so these cases should not depend on the loop's clock or on window placement. What still has to be checked when they run is that ChoisirFenetreBulle really leaves Classe untouched for an empty text; the header's wording, "nothing for an empty text", probably means exactly that.

@@ -1,7 +1,8 @@
 // The application's windows: managed forms freed later and only once,
 // secondary windows closed (a modal one with the cancel result) while the
 // main form, the profile form and hidden forms stay, and the hint manager's
-// classes.
+// choice of a window class: the control's own, else its exact class's, else
+// the default, and none for an empty text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,19 @@
 #include "ui/skin/FichesApplication.h"
 
 namespace {
+
+// A list of the kit under a class of its own.
+class TListeDerivee : public TZytStringList {};
+
+// The window class the manager chooses for a hint of the control.
+const TClasseFenetreBulle* ClasseChoisie(THintManager& gestionnaire, QWidget* controle,
+                                         QString texte = QStringLiteral("Aide")) {
+  THintInfo info;
+  info.Controle = controle;
+  bool peut = true;
+  gestionnaire.ChoisirFenetreBulle(texte, peut, info);
+  return info.Classe;
+}
 
 TEST(FichesApplication, UneFicheGereeLibereeAttendLaProchaineCreationEtNeSeLibereQuUneFois) {
   QPointer<QWidget> a, b;
@@ -61,13 +75,30 @@
   QWidget autre;
   for (auto [controle, classe] : {std::pair<QWidget*, const TClasseFenetreBulle*>{&liste, &ClasseSVHintArrondiBlanc()},
                                   {&autre, &ClasseSVHintBulle()}}) {
-    THintInfo info;
-    info.Controle = controle;
-    QString texte = QStringLiteral("Aide");
-    bool peut = true;
-    gestionnaire.ChoisirFenetreBulle(texte, peut, info);
-    EXPECT_EQ(info.Classe, classe);
+    EXPECT_EQ(ClasseChoisie(gestionnaire, controle), classe);
   }
 }
 
+TEST(FichesApplication, LaBulleDUnControlePasseAvantCelleDeSaClasse) {
+  THintManager gestionnaire;
+  InstallerGestionnaireBulles(gestionnaire);
+  TZytStringList choisie, voisine;
+  gestionnaire.ClassesParControle[&choisie] = &ClasseSVHint();
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &choisie), &ClasseSVHint());
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &voisine), &ClasseSVHintArrondiBlanc());
+  // No text, no choice, even for a control with a class of its own.
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &choisie, QString()), nullptr);
+}
+
+TEST(FichesApplication, UneListeDeriveeNePrendPasLaBulleDesListesDuKit) {
+  THintManager gestionnaire;
+  InstallerGestionnaireBulles(gestionnaire);
+  TZytStringList liste;
+  TListeDerivee derivee;
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &derivee), &ClasseSVHintBulle());
+  gestionnaire.Associer<TListeDerivee>(ClasseSVHintArrondi());
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &derivee), &ClasseSVHintArrondi());
+  EXPECT_EQ(ClasseChoisie(gestionnaire, &liste), &ClasseSVHintArrondiBlanc());
+}
+
 }  // namespace
